The scene load tests follow a texture's decoding closely, but not the main-thread work that comes after it. The test decoder records decodes only, so the suite would not notice an upload step that ran on a worker, ran twice, did everything in one frame or came after the scene had joined. The windowed test has the same gap: drawing uploads a missing texture by itself, so the pixels match either way. Please cover this step for ordinary loads, loads requested together, pictures no loader asks for and failing pictures, and check that the windowed load really uploads.

A texture reaches the screen in two halves. A decoder turns the PNG into pixels, on a worker when there is one, and a finishing function then does what belongs on the main thread, which for textures is the GL upload. `AssetDecoders::Register` takes both, and the second is optional. The fixture registers a decoder for ".png" and passes no finishing function, so the headless tests exercise the first half only.

The effect is that several documented promises have no check here. The finishing function is meant to run on the main thread once a file is decoded, and a frame is meant to do a bounded amount of it. If it moved to a worker, ran twice for one file or did everything in one frame, nothing recorded by this fixture would differ, because `decoded` holds only the path, the texture and the decoding thread.

The windowed test looks as if it closes the gap, since its name speaks of a texture uploaded during the load. It calls `Draw()` right after the load and looks at pixels. However, `Texture::Bind` uploads first when needed, so a load that uploaded nothing would give the same picture. The red and blue halves prove the orientation, not the moment of the upload.

I give the fixture's registration a finishing function that records each call. It needs no GL context: it notes the thread, the number of loaded scenes and the path of the picture. The alternative is to register the texture's own decoder and test in a window, but that gives no place to count calls and ties every case to a GPU. A recorder beside the existing one also matches how the fixture already works.

The finishing function receives only a `void*`, so the path has to be recovered. Each `Decoded` entry holds its texture, and the decoder stores it there before it returns, so comparing the pointer with the entries finds the path. The search takes the fixture's mutex, because another worker may be appending to `decoded` at that moment. Recording `SceneManager::sceneCount()` in the same call tells whether the scene had already joined, without a second mechanism.

The recorder has to return a number of bytes, since the load uses it to decide how much more fits into the frame. I make that a fixture member that is 0 by default. `Texture::Prepare` returns the bytes it uploaded, so without a GL context it probably returns 0 as well, and the default then behaves like a real headless load. The existing cases, including the one that compares frame counts, should therefore keep their timing.

For the per-frame bound I use three pictures and let each call report `AssetPrefetch::kFinishBytesPerStep + 1` bytes. The allowance is 8388608 bytes and at least one file is always finished, so each call reports 8388609 and uses up its frame. The test compares the number of recorded calls before and after every `RunFrame` and accepts a growth of at most one. I go one byte over so that the result does not depend on whether the comparison with the limit is strict.

That case runs once with workers and once with parallelism limited to one thread, because decoding takes a different route without workers while finishing must look the same. In both rounds I expect three calls, one per picture, all on `mainThread` and all with a scene count of 0. The cache and both records are cleared at the start of a round, and the scenes are unloaded at its end, so the second round starts cold and its count starts at 0 again.

Two loads requested before any frame has run are a separate risk. Requests are served one at a time, so the second load should find `t.png` in the cache and neither decode nor finish it again. Its other picture, `u.png`, should be finished only after the first scene has joined. The expected record is therefore exactly two entries: `t.png` with 0 scenes loaded, then `u.png` with 1.

The decoding ahead treats any string in a scene that names a file of a known kind as a reference, so an object merely called "u.png" causes that picture to be decoded. I use this for a picture no loader asks for. It should be decoded and finished once, and then be neither cached nor left waiting. An object called "bad.png" with unreadable content goes with it: its decode is attempted once, nothing is finished for it, and the load still succeeds with an empty error, because a decoding error counts only when a loader asks for the file.

The failing-load case gains the matching checks. For each kind of bad content, `bad.png` must have no finishing call, since its decoder threw and there is nothing to hand over. `u.png` must have exactly one, because all files are decoded and finished before the build meets the error. The loop clears `decoded` at its end so that counts do not carry over, and the new record has to be cleared there as well; otherwise the second case would count two calls for `u.png`.

In the windowed test I ask the texture itself before the first draw. `Prepare` uploads when the texture is not on the GPU yet and returns the bytes. For the 4 x 4 picture it would return 64 if the load had skipped the upload, and it must return 0 if the load did its job. With the present lines both situations end in the same pixels and pass. I fetch the texture through `Resources::Load` by its path, which serves the cached object. This relies on the load's own frames not drawing the scene, which is probably so, because the test draws explicitly through `Draw()`.

Some things I leave out deliberately. I do not assert how many frames the finishing takes in total, because with workers that depends on when each decode ends. I also do not assert that small uploads share a frame, for the same reason. An upper bound per frame and exact totals hold at any speed of the machine, so the cases should not become flaky.

Finally, a few comments have to follow. The opening description speaks of recording decodes only and says that the last test checks the pixels, and both need the new half. The remark about the lambda capturing the fixture now concerns two functions. `TearDown` registers the texture's own decoder again, and the same extension registered again replaces the earlier entry, so the finishing function should go away with the decoder and needs no clean-up of its own.

@@ -3,8 +3,9 @@
  * cache, uploaded and drawn. Most tests write small scenes, sprite files and PNGs into a temporary
  * folder, start a load and run frames until the operation is done. A decoder put in place of the
  * usual one records path, thread and result of each decode, which shows how often and where the
- * work happened. Decodes may run on worker threads, so the recording is done under a mutex. The
- * last test uses the usual decoder and a window, and checks the pixels instead.
+ * work happened. Its finishing function, which stands for the upload, records its calls as well.
+ * Decodes may run on worker threads, so the recording is done under a mutex. The last test uses the
+ * usual decoder and a window, and checks the real upload and the pixels instead.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -48,7 +49,7 @@
     RegisterRenderComponents();
     Resources::SetRoot(folder.path());
     mainThread = std::this_thread::get_id();
-    // The lambda captures the fixture, so it must not be used after the test; TearDown registers
+    // Both lambdas capture the fixture, so they must not be used after the test; TearDown registers
     // the texture's own decoder again for that reason.
     AssetDecoders::Register(
         ".png", typeid(Texture),
@@ -66,6 +67,16 @@
           for (auto& d : decoded)
             if (d.path == path) d.texture = texture;
           return texture;
+        },
+        [this](void* texture) -> std::size_t {
+          // The usual decoder uploads here. The pointer is all that is handed over, so the path
+          // comes from the decode that made the texture.
+          std::lock_guard lock(mutex);
+          Finished call{"", std::this_thread::get_id(), SceneManager::sceneCount()};
+          for (const auto& d : decoded)
+            if (d.texture.get() == texture) call.path = d.path;
+          finished.push_back(call);
+          return finishBytes;
         });
     WritePng("t.png");
     WritePng("u.png");
@@ -124,6 +135,19 @@
     return count;
   }
 
+  int FinishesOf(const std::string& path) {
+    std::lock_guard lock(mutex);
+    int count = 0;
+    for (const auto& f : finished) count += f.path == path;
+    return count;
+  }
+
+  // One call of the finishing function.
+  struct Finished {
+    std::string path;
+    std::thread::id thread;
+    int scenes;  // how many scenes were loaded at that moment
+  };
   struct Decoded {
     std::string path;
     // Holding the texture keeps its address from being reused, so comparing pointers is
@@ -136,6 +160,8 @@
   std::vector<Decoded> decoded;
   std::thread::id mainThread;
   int decodeMilliseconds = 0;  // how long each decode takes: a slow machine
+  std::vector<Finished> finished;
+  std::size_t finishBytes = 0;  // what each finishing call reports as handed over
 };
 
 TEST_F(SceneLoadTextures, TextureNamedTwiceIsDecodedOnceAheadAndShared) {
@@ -201,6 +227,90 @@
   ASSERT_NE(second.scene(), nullptr) << second.error();
   EXPECT_EQ(DecodesOf("t.png"), 1);
   EXPECT_EQ(TextureOf(*second.scene(), 0), TextureOf(*first.scene(), 0));
+}
+
+// What a decoded picture leaves for the main thread is bounded per frame, and the scene waits for
+// all of it.
+TEST_F(SceneLoadTextures, FinishingIsSpreadOverFramesOnTheMainThreadBeforeTheSceneJoins) {
+  WritePng("v.png");
+  Write("a.sprite.json", R"({ "texture": "t.png" })");
+  Write("b.sprite.json", R"({ "texture": "u.png" })");
+  Write("c.sprite.json", R"({ "texture": "v.png" })");
+  WriteScene("three.json", {"a.sprite.json", "b.sprite.json", "c.sprite.json"});
+  SceneManager::SetBuildList({"three.json"});
+  // More than a frame's allowance, so each picture uses up the frame it is finished in.
+  finishBytes = AssetPrefetch::kFinishBytesPerStep + 1;
+  for (const bool workers : {true, false}) {
+    SCOPED_TRACE(workers ? "on workers" : "without workers");
+    std::optional<tbb::global_control> oneThread;
+    if (!workers) oneThread.emplace(tbb::global_control::max_allowed_parallelism, 1);
+    Resources::ClearCache();
+    decoded.clear();
+    finished.clear();
+    SceneOperation op = SceneManager::LoadSceneAsync(0);
+    for (int frames = 0; !op.isDone() && frames < 5000; ++frames) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t before = finished.size();
+      PlayerLoop::RunFrame(1.0 / 60);
+      EXPECT_LE(finished.size(), before + 1) << "frame " << frames;
+    }
+    ASSERT_NE(op.scene(), nullptr) << op.error();
+    EXPECT_EQ(finished.size(), 3u);
+    for (const char* picture : {"t.png", "u.png", "v.png"}) EXPECT_EQ(FinishesOf(picture), 1) << picture;
+    for (const auto& f : finished) {
+      EXPECT_EQ(f.thread, mainThread) << f.path;
+      EXPECT_EQ(f.scenes, 0) << f.path;
+    }
+    // The next round counts the loaded scenes from 0 again.
+    SceneManager::UnloadAll();
+  }
+}
+
+TEST_F(SceneLoadTextures, LoadsRequestedTogetherFinishASharedPictureOnce) {
+  Write("a.sprite.json", R"({ "texture": "t.png" })");
+  Write("b.sprite.json", R"({ "texture": "t.png", "rect": [0, 0, 2, 2] })");
+  Write("c.sprite.json", R"({ "texture": "u.png" })");
+  WriteScene("first.json", {"a.sprite.json"});
+  WriteScene("second.json", {"b.sprite.json", "c.sprite.json"});
+  SceneManager::SetBuildList({"first.json", "second.json"});
+  // No frame runs between the two requests, so t.png is not cached yet when the second is made.
+  SceneOperation first = SceneManager::LoadSceneAsync(0);
+  SceneOperation second = LoadAndWait(1);
+  ASSERT_NE(first.scene(), nullptr) << first.error();
+  ASSERT_NE(second.scene(), nullptr) << second.error();
+  EXPECT_EQ(DecodesOf("t.png"), 1);
+  EXPECT_EQ(DecodesOf("u.png"), 1);
+  EXPECT_EQ(TextureOf(*second.scene(), 0), TextureOf(*first.scene(), 0));
+  // Requests are served in order: the second load's own picture follows once the first scene is in.
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].path, "t.png");
+  EXPECT_EQ(finished[0].scenes, 0);
+  EXPECT_EQ(finished[1].path, "u.png");
+  EXPECT_EQ(finished[1].scenes, 1);
+}
+
+// Any string naming a picture has it decoded ahead, here the names of the objects.
+TEST_F(SceneLoadTextures, PicturesNoLoaderAsksForAreDroppedAndCannotFailTheLoad) {
+  Write("bad.png", "not a picture at all");
+  Write("a.sprite.json", R"({ "texture": "t.png" })");
+  Write("named.json", R"({ "scene": "named", "objects": [
+      { "id": 1, "name": "u.png", "components": [
+          { "type": "SpriteRenderer", "sprite": { "asset": "a.sprite.json" } } ] },
+      { "id": 2, "name": "bad.png", "components": [
+          { "type": "SpriteRenderer", "sprite": { "asset": "a.sprite.json" } } ] } ] })");
+  SceneManager::SetBuildList({"named.json"});
+  SceneOperation op = LoadAndWait(0);
+  ASSERT_NE(op.scene(), nullptr) << op.error();
+  EXPECT_EQ(op.error(), "");
+  EXPECT_EQ(DecodesOf("u.png"), 1);
+  EXPECT_EQ(DecodesOf("bad.png"), 1);
+  EXPECT_EQ(FinishesOf("u.png"), 1);
+  EXPECT_EQ(FinishesOf("bad.png"), 0);
+  for (const char* picture : {"u.png", "bad.png"}) {
+    EXPECT_EQ(Resources::FindCached(typeid(Texture), picture), nullptr) << picture;
+    // Would rethrow the decoder's error if the entry of bad.png were still waiting.
+    EXPECT_EQ(Resources::TakePrefetched<Texture>(picture), nullptr) << picture;
+  }
 }
 
 // The headless mode's repeatable loads: with jobs on the main thread and each step doing its whole
@@ -277,9 +387,14 @@
     EXPECT_EQ(DecodesOf("bad.png"), 1);  // the error came from the decoding ahead
     // What the failed load decoded and no loader took is gone with it.
     EXPECT_EQ(Resources::TakePrefetched<Texture>("u.png"), nullptr);
-    // Each case expects exactly one decode of bad.png; entries left from the case before would
-    // make it two.
+    // A failed decode leaves nothing to finish; the good picture was finished before the build met
+    // the error.
+    EXPECT_EQ(FinishesOf("bad.png"), 0);
+    EXPECT_EQ(FinishesOf("u.png"), 1);
+    // Each case expects exactly one decode of bad.png and one finish of u.png; entries left from
+    // the case before would make it two.
     decoded.clear();
+    finished.clear();
   }
 }
 
@@ -324,6 +439,10 @@
     RunFrames(1);
   }
   ASSERT_NE(op.scene(), nullptr) << op.error();
+  // Drawing uploads a texture that is not on the GPU yet, so the pixels alone would not show that
+  // the load did it. Asked before the first draw, the texture has nothing left to upload.
+  const AssetRef<Texture> loaded = Resources::Load<Texture>("q.png");
+  EXPECT_EQ(loaded->Prepare(), 0u);
   const kestrune::testing::Picture p = Draw();
   // World (x, y) to pixel: ((x + 4) * 8, (3 - y) * 8); the sprite covers -2..2 both ways.
   const std::uint8_t* top = p.at(32, 12);
